The recent files window lists bare file names, although every history entry also records when its file was last used. With several similarly named files, the user has to open them one by one to find the right one.

Show each file's last-used date and time beside its name, as YYYY-MM-DD and hours and minutes. Double-clicking the time should open the file, just as double-clicking the name does. An entry without a usable time shows none. An empty history, or a window too narrow for both, shows the list without times. File names keep their present column.

isi receives a vector of setoran::TSejarah and reads one field of each entry, NamaFile, which it puts into column 1. The same struct carries Waktu, documented as days since 30 December 1899 in local time, and isi drops it. The need is therefore purely one of display: the data already reaches this window.

Take an entry with NamaFile "toko.dssp" and Waktu 45366.75. At present the row reads "toko.dssp" and nothing else. With the new code the row is titled "2024-03-15 18:00", because day 45366 counted from 30 December 1899 is 15 March 2024 and 0.75 of a day is 18 hours. The cell in column 1 still holds "toko.dssp".

The obvious place for the time is a third column, but aturTabel gives column 1 a width of 1200 pixels while the table is created 657 wide. A column to its right would start outside the window, and making column 1 narrower would cut the long names that this width leaves room for. Moving a time column to the left of the names avoids that, but the table could then make a time cell current, and typing a letter to jump to a file name would search times instead.

Row titles avoid both problems. The vertical header stands left of the cells and stays in place when the names scroll sideways. Its sections are not cells, so none of them can become the current cell. The table keeps its two columns, and column 1 remains the one that StringGrid1DblClick reads. aturTabel is documented as setting up rows without titles, so the header probably starts hidden, and this window has to show it itself.

A QTableWidget row without a title item displays its row number once the header is visible. For that reason each entry gets an item from judulWaktu, even when its text is empty. clearContents leaves header items alone, so the title of row 0 would also survive a refill with an empty history. isi therefore replaces that title explicitly when entri is empty.

The conversion goes through whole seconds. A time stored as a fraction of a day is rarely exact in binary, so 14:05:00 can come back a hair under and would print as 14:04 if it were simply truncated. Rounding to the nearest second first and then printing hours and minutes prevents this. A Waktu of 45366.59 is 14:09:36 on that day and shows as 14:09. QDate and QTime are used separately, so no time zone rule shifts a value that is already local time.

Waktu comes from a file and defaults to 0, so not every value is a real time. teksWaktu accepts only values above 0 and below 2958466, the first day of the year 10000. The condition is written as a negated conjunction, so NaN fails it as well, and llround never receives a value it cannot represent. A rejected value gives an empty title beside an otherwise normal row.

I considered words such as "Hari ini" for recent entries. The text is made once, when isi runs, and this window can stay open past midnight, after which such a word would be wrong. The written date stays true, and it matches the YYYY-MM-DD form that the program's date boxes use. A tooltip on each filled title says "Terakhir dipakai", since the strip has no heading of its own.

Because titles are not cells, cellDoubleClicked does not fire for them. A user who double-clicks the time would expect the file to open, so sectionDoubleClicked gets its own handler. It makes column 1 of that row current and then runs StringGrid1DblClick through jalankan with m_b.dialog, so an escaping error is shown the same way as on the other paths. perintah does not fit here, because its slot takes no arguments and this one needs the row. A double click below the last row delivers a negative index, and the handler ignores it so that the current row is not cleared.

Width needs a rule, because gulirkan lets the contents shrink to 264 pixels. With 180 pixels of titles, that would leave 84 for the names, which matter more. aturJudulBaris therefore shows the titles only from a width of 480 pixels on, where 300 remain for the table's cells. At the designed width of 657, the cells keep 477. The Resize branch of the event filter already places the table, so it is the natural point to decide this again whenever the width changes.

The same helper looks for at least one non-empty title. Without that test, an empty history, or one whose entries have no usable time, would show a blank strip 180 pixels wide next to the list. isi calls it after filling and the event filter calls it on resize, so the two conditions sit in one function and cannot drift apart. Before the first call of isi there are no title items, and the helper treats a missing item like an empty one.

The header's width is fixed instead of following its texts. Then the names do not shift between fillings, and there is no reliance on the table measuring the header again when only the title texts change. The font is set explicitly for the same reason as for the horizontal header, which keeps the application's font unless told. Showing both headers also exposes the corner button, which selects the whole table. That serves no purpose here, so it is disabled.

A test should fill the list with a Waktu of 45366.75 and expect the title "2024-03-15 18:00" with the name still in column 1. It should check that 0 and NaN give an empty title, and that refilling with no entries leaves one row without a stale time and with the header hidden. Two more cases matter: a resize across 480 pixels toggling the header, and sectionDoubleClicked on a row emitting fileDipilih with that row's name, even when another row was current before.

@@ -3,7 +3,8 @@
  * or Enter on a row, and each button press, run through m_b.dialog and leave as signals for the
  * main window. The controls sit in m_isi, which gulirkan returns. The event filter watches both
  * m_isi and the table. A resize of m_isi keeps the table below the buttons, and Enter on the table
- * counts as a double click.
+ * counts as a double click. The row titles tell when each file was last used; they are shown while
+ * the window is wide enough for them and at least one row has a time.
  */
 #include "Unit9.h"
 
@@ -13,12 +14,15 @@
 
 #include "dasar/Error.h"
 
+#include <QDate>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTime>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace perabot;
 
@@ -28,10 +32,50 @@
 // it.
 constexpr int AtasDaftar = 64;
 
+// The width of the row titles, room for "2024-03-15 18:00" in the list's font, and the least width
+// of the contents at which they are shown: the file names then keep 300 pixels.
+constexpr int LebarWaktu = 180;
+constexpr int LebarDenganWaktu = LebarWaktu + 300;
+
+constexpr int DetikSehari = 86400;
+// 1 January 10000 in days since 30 December 1899: the first day past the four-digit years.
+constexpr double AkhirWaktu = 2958466.0;
+
 QPushButton* tombol(QWidget* induk, const char* nama, const QString& teks, int x) {
     QPushButton* b = buatTombol(induk, nama, teks, QRect(x, 16, 120, 33));
     b->setFont(hurufPiksel(b->font(), 19));
     return b;
+}
+
+// A history time (days since 30 December 1899, local time) as YYYY-MM-DD HH:mm; empty when it is none.
+QString teksWaktu(double waktu) {
+    // Written so that NaN is refused too.
+    if (!(waktu > 0 && waktu < AkhirWaktu))
+        return QString();
+    // Rounded to seconds first: a fraction a hair under 14:05 must not read 14:04.
+    const long long detik = std::llround(waktu * DetikSehari);
+    const QDate hari = QDate(1899, 12, 30).addDays(detik / DetikSehari);
+    const QTime jam = QTime(0, 0).addSecs(static_cast<int>(detik % DetikSehari));
+    return hari.toString(Qt::ISODate) + QLatin1Char(' ') + jam.toString(QStringLiteral("HH:mm"));
+}
+
+// The title of a row whose file was last used at waktu. Without a time it is an empty title, since a
+// row without any would show its number.
+QTableWidgetItem* judulWaktu(double waktu) {
+    auto* judul = new QTableWidgetItem(teksWaktu(waktu));
+    if (!judul->text().isEmpty())
+        judul->setToolTip(QStringLiteral("Terakhir dipakai"));
+    return judul;
+}
+
+// Shows the row titles when one of them has a time and the contents, lebar wide, have room for them.
+void aturJudulBaris(QTableWidget* tabel, int lebar) {
+    bool ada = false;
+    for (int k = 0; k < tabel->rowCount() && !ada; ++k) {
+        const QTableWidgetItem* judul = tabel->verticalHeaderItem(k);
+        ada = judul && !judul->text().isEmpty();
+    }
+    tabel->verticalHeader()->setVisible(ada && lebar >= LebarDenganWaktu);
 }
 
 } // namespace
@@ -57,6 +101,11 @@
     aturTabel(StringGrid1, {1200});
     StringGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     StringGrid1->verticalHeader()->setDefaultSectionSize(30);
+    // The row titles hold the times; aturJudulBaris shows them once there are any.
+    StringGrid1->verticalHeader()->setFont(StringGrid1->font());
+    StringGrid1->verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    StringGrid1->verticalHeader()->setFixedWidth(LebarWaktu);
+    StringGrid1->setCornerButtonEnabled(false);
     StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     StringGrid1->setAlternatingRowColors(true);
     warnai(StringGrid1, QPalette::AlternateBase, QColor(166, 202, 240)); // sky blue
@@ -64,6 +113,13 @@
     // A double click takes the same m_b.dialog path as Enter in eventFilter.
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this,
             perintah(m_b.dialog, [this] { StringGrid1DblClick(); }));
+    // The row titles are no cells, so a double click on a time needs its own way to the same command.
+    connect(StringGrid1->verticalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int baris) {
+        if (baris < 0) // below the last row
+            return;
+        StringGrid1->setCurrentCell(baris, 1);
+        jalankan(m_b.dialog, [this] { StringGrid1DblClick(); });
+    });
     StringGrid1->installEventFilter(this);
     connect(Button1, &QPushButton::clicked, this, perintah(m_b.dialog, [this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, perintah(m_b.dialog, [this] { Button2Click(); }));
@@ -79,8 +135,14 @@
     // Zero entries give one empty row; three entries give three rows.
     StringGrid1->clearContents();
     StringGrid1->setRowCount(std::max<int>(1, static_cast<int>(entri.size())));
-    for (std::size_t k = 0; k < entri.size(); ++k)
+    // clearContents keeps the row titles, so the empty row would keep the time of an earlier entry.
+    if (entri.empty())
+        StringGrid1->setVerticalHeaderItem(0, judulWaktu(0));
+    for (std::size_t k = 0; k < entri.size(); ++k) {
         StringGrid1->setItem(static_cast<int>(k), 1, new QTableWidgetItem(dariUtf8(entri[k].NamaFile)));
+        StringGrid1->setVerticalHeaderItem(static_cast<int>(k), judulWaktu(entri[k].Waktu));
+    }
+    aturJudulBaris(StringGrid1, m_isi->width());
 }
 
 void TForm9::StringGrid1DblClick() {
@@ -102,8 +164,11 @@
 
 bool TForm9::eventFilter(QObject* watched, QEvent* event) {
     // The list follows the window on all four sides.
-    if (watched == m_isi && event->type() == QEvent::Resize)
+    if (watched == m_isi && event->type() == QEvent::Resize) {
         StringGrid1->setGeometry(0, AtasDaftar, m_isi->width(), std::max(0, m_isi->height() - AtasDaftar));
+        // In a narrow window the file names need the room of the times.
+        aturJudulBaris(StringGrid1, m_isi->width());
+    }
     // Enter on a row opens it, as a double click does.
     if (watched == StringGrid1 && event->type() == QEvent::KeyPress) {
         // An example of the resize: at a contents height of 441 the list gets 441 - 64 = 377. A
